The package installer tests cannot see how the installer drives its progress window. The count of resumes after a cancel that the user takes back is kept where no test can read it, the step numbers are not kept, and nothing checks that the frame is disabled while files are copied. Let tests check these after an install, and check them for a cancelled copy and for one that goes on. Also cover cancelling a PGN collection halfway: games and folders it added go again, while a game the user agreed to replace keeps the package's content.

CFakeProgress counts each Resume call in its public field resumed, but no test can read that field. The host creates the progress in OpenProgress and gives it to the installer through a unique_ptr, so the object probably no longer exists when Install returns. The only thing that outlives it is the shown list, because that list belongs to the host and the progress holds it by reference.

The same gap affects the step number. Update compares n with m_abortAt and then forgets it, so only the message is kept. The interface says that n counts from 1, yet an installer that passed wrong numbers at steps other than the scripted abort would leave the same shown list behind.

The third gap is the disabled frame. The fixture's Install expects m_host.copies to be 0 afterwards, which proves that BeginCopy and EndCopy are balanced. It does not prove that they enclose the copy: an installer that never called either would also leave copies at 0. The useful moment to look at copies is inside Update, while files are being copied.

I want the record to live in the host, next to shown, since that pattern already works here. A small struct, SProgressRecord, holds the step numbers, the number of steps shown while the frame was enabled, and the number of resumes. The progress gets a reference to it and a const reference to the host's copies, so it reads the current value at every step and not the value from when it was opened.

I considered letting the host keep a raw pointer to the progress it created, so that tests could read resumed directly. That would dangle as soon as the installer released its unique_ptr. Passing the whole host to the progress would work, but CFakeProgress is defined before CFakeHost and needs only a few of its fields, so references to those fields are the smaller step.

The shown list accumulates over installs until a test clears it, and I leave that alone because the cancel test clears it by hand. The new record behaves differently: OpenProgress resets it, so it always describes the last progress opened. An install that opens none leaves the previous record in place, just as it leaves progressCount. The reset assigns to the same object, so the reference held by the new progress stays valid.

Checking the frame belongs in the fixture's Install, beside the existing check that copies is back at 0. There it applies to every install made through that helper without a line in each test. If an install opens no progress, the record is either fresh or left from an earlier install, and in both cases a correct installer has zero steps with the frame enabled.

The existing cancel test gains the checks on the progress itself. Take abortAt 2 with the answers Yes, No and OK. Today the test checks the captions, the question and the copied files, and a missing Resume call would go unnoticed, although the real window probably needs it to continue after an abort. With the record, resumed must be 1 and there must be as many steps as the board has files.

When the user confirms the cancel instead, today's checks are two questions, two shown messages and no tournament folder or board files left behind. Now the steps must also be exactly 1 and 2, and resumed must be 0. This pins down that the installer numbers from 1 and that it does not tell the progress to go on when the user really wants to stop.

The PGN case needs a test of its own. The installer's header describes a separate rule for a cancelled install of played games: new files and new folders are taken back, while replaced files keep their new content. I use a package of two short games, first.pgn and second.pgn, under Classics, and abort at step 2, so that first.pgn has been copied and second.pgn has not. With only mine.pgn in the played games beforehand, Classics must be gone afterwards and mine.pgn must be the one file left.

The second half puts the user's own first.pgn into Classics with the text "my own notes" and answers Yes to the question whether to replace it. After the same cancel, first.pgn must hold the package's "1. e4 e5 *" and must be the only file in Classics, because that folder was there before the install. Losing the file altogether would be the worst outcome here, since the old notes are already overwritten, so the content check matters more than the folder check.

I leave the step numbers alone for a collection where the user keeps some of the existing games. Whether a skipped game still counts as a step is not something the interface states, and a test should not fix an answer that nobody has promised. I also assert nothing about whether the side panel is told of a cancelled collection, for the same reason. The new expectations rest on the documented behaviour of the progress, the host and the cancel, so the installer itself should need no change to meet them.

@@ -33,28 +33,43 @@
 const std::string kData = ROOKWELL_SOURCE "/data";
 const std::string kPgn = ROOKWELL_TESTDATA "/pgn";
 
-// Answers each progress step by recording its message and then returning false only when the step
-// number equals m_abortAt, so a test picks which step asks to stop. With abortAt 2 the cancel test
-// sees two shown messages, so the step that asks to stop is itself recorded. m_shown is the host's
-// list, held by reference, so it outlives this object.
+// How the installer drove one progress. The host keeps it, since the progress itself is gone when
+// Install returns.
+struct SProgressRecord {
+    std::vector<int> steps; // the number of each step, in the order shown
+    int enabledSteps = 0;   // steps shown while the frame was not disabled
+    int resumed = 0;        // calls of Resume
+};
+
+// Answers each progress step by recording its message and number and then returning false only when
+// the number equals m_abortAt, so a test picks which step asks to stop. With abortAt 2 the cancel
+// test sees two shown messages, so the step that asks to stop is itself recorded. m_shown, m_record
+// and m_copies are the host's, held by reference, so they outlive this object.
 class CFakeProgress : public CInstallProgress {
 public:
-    CFakeProgress(std::vector<std::string>& shown, int abortAt) : m_shown(shown), m_abortAt(abortAt) {}
+    CFakeProgress(std::vector<std::string>& shown, SProgressRecord& record, const int& copies, int abortAt)
+        : m_shown(shown), m_record(record), m_copies(copies), m_abortAt(abortAt)
+    {
+    }
     bool Update(int n, const CString& message) override
     {
         // Recorded before the answer, so a step that aborts still appears in the host's shown
         // list.
         m_shown.push_back(message.GetText());
+        m_record.steps.push_back(n);
+        // Between BeginCopy and EndCopy the host's count is above 0.
+        if (m_copies < 1)
+            ++m_record.enabledSteps;
         return n != m_abortAt;
     }
-    // Counts each call in the public resumed field.
-    void Resume() override { ++resumed; }
+    void Resume() override { ++m_record.resumed; }
     // No window, so the installer has no parent window to place its progress on.
     wxWindow* GetWindow() override { return nullptr; }
-    int resumed = 0;
 
 private:
     std::vector<std::string>& m_shown;
+    SProgressRecord& m_record;
+    const int& m_copies;
     int m_abortAt;
 };
 
@@ -75,7 +90,8 @@
     std::unique_ptr<CInstallProgress> OpenProgress(int count) override
     {
         progressCount = count;
-        return std::unique_ptr<CInstallProgress>(new CFakeProgress(shown, abortAt));
+        lastProgress = SProgressRecord();
+        return std::unique_ptr<CInstallProgress>(new CFakeProgress(shown, lastProgress, copies, abortAt));
     }
     void PlayedGamesChanged() override { ++playedGamesChanged; }
     // Counts the question and answers with mayClose; the update test expects one ask per install
@@ -103,6 +119,8 @@
     // -1 lets every step go on.
     int abortAt = -1;
     std::vector<std::string> shown;
+    // Of the last progress opened only; each OpenProgress starts it afresh.
+    SProgressRecord lastProgress;
     int playedGamesChanged = 0;
     int closeAsked = 0;
     bool mayClose = true;
@@ -156,6 +174,7 @@
         m_failed.clear();
         for (const CString& failed : installer.GetFailed())
             m_failed.push_back(failed.GetText());
+        EXPECT_EQ(m_host.lastProgress.enabledSteps, 0) << "the frame is disabled while files are copied";
         EXPECT_EQ(m_host.copies, 0) << "the frame is enabled again";
         return result;
     }
@@ -470,6 +489,8 @@
     EXPECT_EQ(Question(1), "Cancel package installation?");
     EXPECT_EQ(Caption(1), "Cancel");
     EXPECT_EQ(Caption(2), "Done");
+    EXPECT_EQ(m_host.lastProgress.resumed, 1) << "the progress is told to go on";
+    EXPECT_EQ(m_host.lastProgress.steps.size(), files.size());
     ExpectSameFiles(kData + "/boards/tournament", m_folder + "/boards/tournament");
 
     PackageTest::RemoveTree(m_folder + "/boards/tournament");
@@ -482,6 +503,8 @@
     ASSERT_TRUE(Install(package));
     EXPECT_EQ(m_prompt.GetCount(), 2) << "no Done after a cancel";
     EXPECT_EQ(m_host.shown.size(), 2u);
+    EXPECT_EQ(m_host.lastProgress.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_host.lastProgress.resumed, 0) << "a confirmed cancel does not go on";
     // The file shown first was copied, then taken back with the folder
     // the install made.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/boards/tournament"));
@@ -497,6 +520,47 @@
     m_host.abortAt = 3;
     ASSERT_TRUE(Install(package));
     EXPECT_EQ(PackageTest::ListFiles(m_folder + "/boards/tournament"), std::vector<std::string>{"mine.txt"});
+}
+
+// Played games are the user's own folder, so a cancelled collection takes
+// back only what it added there.
+TEST_F(PackageInstallerTest, ACancelledPgnCollectionTakesBackItsNewGamesButNotAReplacedOne)
+{
+    const std::vector<SEntry> entries = {
+        PackageTest::Manifest("Rookwell Lite", "pgn", "Two short games"),
+        {"contents/Classics/", ""},
+        {"contents/Classics/first.pgn", "1. e4 e5 *\n"},
+        {"contents/Classics/second.pgn", "1. d4 d5 *\n"},
+    };
+    const std::string package = Package("games.rwf", entries);
+    const std::string played = m_folder + "/users/tester/played games";
+    PackageTest::WriteFile(played + "/mine.pgn", "my own game\n");
+    // first.pgn is copied at step 1; step 2 asks to stop before second.pgn.
+    m_host.abortAt = 2;
+
+    // Yes to the confirmation, then Yes to the cancel question.
+    m_prompt.QueueButton(wxYES);
+    m_prompt.QueueButton(wxYES);
+    ASSERT_TRUE(Install(package));
+    ASSERT_EQ(m_prompt.GetCount(), 2) << "no Done after a cancel";
+    EXPECT_EQ(Question(1), "Cancel package installation?");
+    EXPECT_EQ(m_host.lastProgress.steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(played + "/Classics"));
+    EXPECT_EQ(PackageTest::ListFiles(played), std::vector<std::string>{"mine.pgn"});
+
+    // A game the user agreed to replace stays, with the package's content, in the folder that was
+    // there before.
+    PackageTest::WriteFile(played + "/Classics/first.pgn", "my own notes\n");
+    m_prompt.Clear();
+    m_prompt.QueueButton(wxYES);
+    m_prompt.QueueButton(wxYES); // first.pgn: replace
+    m_prompt.QueueButton(wxYES); // cancel the copy
+    ASSERT_TRUE(Install(package));
+    ASSERT_EQ(m_prompt.GetCount(), 3);
+    EXPECT_EQ(Question(2), "Cancel package installation?");
+    EXPECT_EQ(PackageTest::ReadFile(played + "/Classics/first.pgn"), "1. e4 e5 *\n");
+    EXPECT_EQ(PackageTest::ListFiles(played + "/Classics"), std::vector<std::string>{"first.pgn"});
+    EXPECT_EQ(m_prompt.GetUnexpectedCount(), 0);
 }
 
 // Bomb packages, made as folders so the sizes need no real bytes: one that
